When the match ends while a ship is shrinking, fading or blurring away, for instance because somebody quits, the death effect still plays its remaining frames before the game moves on. The effect should stop showing frames once the match has ended, so that leaving is prompt.

Both loops call frameTick once per step, and frameTick is where input is handled, including the quit question whose "Y" ends the match. The match's end shows up as matchState.roundState becoming roundMatchEnd. Neither loop looks at that state. shrinkAway goes on until size falls below 1 and fadeAway goes on until frame reaches fadeFrames, and the only other thing they test is that image is not null. A person who has confirmed quitting therefore still watches the rest of the effect.

Take a 24-pixel ship and a match that ends inside the frameTick call at size 20. The present loop continues with sizes 19 down to 1, which is 19 more frames; with the state tested in the loop condition, it shows none. In a fade whose match ends during frame 4, frames 5 to 39 still run today, which is 35 frames, and none of them run afterwards. If the match is already over when the effect starts, neither loop shows a single frame. That can probably happen when several ships die of the same shot and the quit comes during an earlier death.

Both loops need the same two conditions, an image to draw and a match still running, so I put them in one small predicate instead of spelling the state test out twice. Testing it in the loop condition lets both functions return normally, so whatever the caller does after the effect still happens. Leaving destroyShip early would be worse, because turn entry calls it to have the ship deleted, and that must happen whether or not the match is over. The fade-out sound still starts before the loop, as it does now.

A shrink that is cut short leaves its last scaled copy in the playfield only until playDeathEffect carves the ship's image out at the same spot, and any pixel of the copy outside that image I accept because the match is over and a new round should probably set the field up afresh. Neither loop draws from gameRandom directly, and an effect in a running match keeps its full length. A test should set roundMatchEnd partway through a shrink and a fade and check that frameCounters.frameCount stops growing, and also that an uninterrupted shrink of a 24-pixel ship still takes 24 frames.

@@ -90,13 +90,20 @@
     drawShape(image, x, y);
 }
 
+// Whether a shrink or fade shows another frame: it needs an image, and it stops once the match
+// has ended (a frame tick may end it), so that leaving never waits for the rest of the effect.
+bool effectGoesOn(const Shape* image)
+{
+    return image != nullptr && matchState.roundState != roundMatchEnd;
+}
+
 void shrinkAway(ShipNode* ship, int32_t x, int32_t y)
 {
     Shape* image = currentImage(ship);
-    // Steps once a frame from frame 0's width down to 1, e.g. 24 frames for a 24-pixel ship; the
-    // black circle clears the last scaled copy first.
+    // Steps once a frame from frame 0's width down to 1, e.g. 24 frames for a 24-pixel ship,
+    // unless the match ends first; the black circle clears the last scaled copy before each step.
     const int32_t startWidth = ship->frames[0] != nullptr ? ship->frames[0]->width : 0;
-    for (int32_t size = startWidth; size >= 1 && image != nullptr; --size) {
+    for (int32_t size = startWidth; size >= 1 && effectGoesOn(image); --size) {
         fillCircle(x, y, image->width / 2, 0);
         carveShape(image, x, y);
         drawShapeScaledSaved(0, image, x, y, size, size);
@@ -110,7 +117,7 @@
     playEffect(sampleFadeOut);
     // A blur reworks the image every frame; a plain fade changes it only on frames 1, 3 and so on
     // up to 39.
-    for (int32_t frame = 0; frame < fadeFrames && image != nullptr; ++frame) {
+    for (int32_t frame = 0; frame < fadeFrames && effectGoesOn(image); ++frame) {
         if (blur)
             blurShape(image);
         else if (frame % 2 == 1)
